Saving the notification schedule must not fail because of a notification's text. Today a long title or message can be cut in the middle of a UTF-8 character, and text that is not valid UTF-8 makes the save throw. Long text should end on a whole character, and the schedule should still be written.

Bounded shortens text with resize(kMaxTextBytes), which counts bytes and ignores where UTF-8 characters begin. If a multi-byte character straddles byte 512, its first part stays at the end of the string and is no longer valid UTF-8. Save then passes that string to doc.dump(2), and the default error handler in nlohmann::json is strict: it throws a type_error on invalid UTF-8. The throw happens before WriteTextFileAtomic is called, so the Log::Error branch below never handles it. The entry is probably already in scheduled_ by then, so later saves would throw too. If one of them runs inside a routine, the routine's unhandled_exception calls std::terminate.

Take a title of 511 letters "a" followed by "é", which is 513 bytes. Today the result is 512 bytes ending in a lone 0xC3, and dump throws. With the new cut, the byte at index 512 is 0xA9, a continuation byte, so the end moves back to 511. The byte there is the lead byte 0xC3, so the cut stays there and leaves the 511 letters. Text of up to 512 bytes is returned as it is, and long ASCII text is still cut to exactly 512 bytes.

A correct cut does not cover short text that arrives malformed, such as the four bytes "caf" plus 0xE9. Bounded leaves that alone, and dump throws today. I could catch the exception in Save and log it, but then one bad entry would keep the whole schedule off the disk. I prefer the replace error handler: the file gets U+FFFD in place of the bad byte, and the other entries are saved. The indent stays 2 and the other arguments are the library's defaults, so valid text is written exactly as before.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes. A long run of stray continuation bytes is therefore cut at 509 bytes and not emptied. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at byte 512, and a push of malformed text followed by reading the file back.

@@ -39,9 +39,15 @@
 constexpr std::int64_t kMaxDelaySeconds = 366LL * 24 * 3600;
 
 // Applied to pushed text and to text read from the file, so entries in memory keep the limit
-// whichever way they came.
+// whichever way they came. The cut falls between characters, since part of a UTF-8 sequence left
+// at the end would make the whole text invalid.
 std::string Bounded(std::string text) {
-    if (text.size() > kMaxTextBytes) text.resize(kMaxTextBytes);
+    if (text.size() <= kMaxTextBytes) return text;
+    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier; a character has at most three of them, so the search stops there.
+    std::size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
     return text;
 }
 
@@ -181,10 +187,13 @@
     nlohmann::json doc = nlohmann::json::array();
     for (const ScheduledNotification& n : scheduled_)
         doc.push_back({{"id", n.id}, {"title", n.title}, {"message", n.message}, {"due", n.due}});
+    // Pushed text may not be valid UTF-8, on which dump throws by default; replacing the bad bytes
+    // keeps one such entry from stopping the save of all the others.
+    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string error;
     // A failed write is only logged: the list in memory stays whole, and the next change writes
     // all of it again.
-    if (!engine::WriteTextFileAtomic(file_, doc.dump(2) + "\n", &error))
+    if (!engine::WriteTextFileAtomic(file_, text, &error))
         engine::Log::Error("notifications: {}", error);
 }
 
